A table body row that is taller than a page is drawn as one box that runs past the bottom margin and off the paper, so the end of a long cell is lost in the PDF, the preview and the printout. Such a row should continue on the following pages, as long as a page has room for at least one of its lines. With borders on, each part should be a closed box, and a header row set to repeat should appear above every continuation. Rows that fit on a page must still move whole, and header rows must stay in one piece.

The `row` lambda in `table` wraps every cell, takes the longest cell's line count as `most`, and computes one height `h` from it. If `y_ + h` crosses the bottom margin and the cursor is below the top margin, it opens a new page and lets `pageBegun` repeat the header. After that it draws every line unconditionally. This works for a row that fits on an empty page. A taller row, however, is still too tall after the move, and nothing checks again.

Take a page 11 in high with margins of 0.75 in, and suppose a line height of 0.15 in. A row whose longest cell wraps to 80 lines has a height of 80 × 0.15 + 0.04 = 12.04 in. Drawn from 0.75, its bottom rule lands at 12.79 in, which is below the paper's edge. The text starts at 0.77, so only the first 68 lines lie completely on the page and the last 12 are cut or missing. The data is in the operation list, but no device can show it.

The need is to draw a range of a row's lines instead of all of them. The present lambda mixes three jobs: wrapping the cells, choosing the page and drawing the box. I separate these into `wrapCells`, `drawPart` and a shorter `row` that connects them. `drawPart` takes the first line and a count, and draws that slice of each cell with its own padding and rules. An ordinary row is then simply one part that holds all of its lines, so there is no second drawing path to keep in step.

The alternative is to start splitting where the row stands and fill the rest of the current page. I decide against it, because it changes where such a row begins and can leave a sliver of one or two lines above the break. The existing rule is that a row which does not fit goes to a fresh page, and I keep that rule for the first part. Cutting the text into several rows before the call is no better, since only the layout knows how many lines a cell takes after wrapping.

With the new code the 80-line row is drawn in two parts. The room at the top of the page is (10.25 − 0.75 − 0.04) / 0.15, which rounds down to 63 lines. The first box is 9.49 in high and ends at 10.24, just inside the bottom margin. The other 17 lines go on the next page in a box of 2.59 in, and the cursor ends at 3.34, ready for the next row. If a one-line header of 0.19 in with the same line height is repeated on both pages, the parts start at 0.94 and hold 61 and 19 lines.

A row that fits on a page must behave as it does today. Two lines at 10.0 in need 0.34 in, which would reach 10.34, so the row moves whole to the next page and occupies 0.75 to 1.09 under both versions. I compute the available room only after the whole remainder has failed the same height test, with the same 1e-9 tolerance. A row that just fits therefore cannot be split by a rounding error in the division.

The header needs care, because `pageBegun` repeats it through `row` itself. If a header row taller than a page could split there, its continuation page would call `pageBegun` again, and the recursion would never end. For this reason splitting is a third parameter of `row` that defaults to false, and only the loop over `body` passes true. Header rows stay in one piece, as they are now.

There is also a degenerate case in which not even one line fits on a fresh page, for instance because a repeated header already fills it. Another page would offer no more room, so splitting would produce a series of pages that each lose one line. When the computed room is zero or less, the remainder is drawn whole, which is what happens today. The loop always ends, because every pass draws at least one line.

Cells in a row rarely have the same number of lines. `mid` returns an empty list once `first` is past the end of a short cell, so that column stays blank in later parts while its vertical rules are still drawn. The load table report calls `table` with borders on, so closed boxes on both pages matter in practice. Callers will notice a higher page count for tables with an over-tall row. A table inside `keepTogether` can now span pages where it previously overflowed one, and that combination still has to be checked.

A test should lay out a bordered table with one very long cell and one short cell. It should check that no text or rule lies below the bottom margin, that all the lines appear once and in order, and that each page has its own top and bottom rules. A second case should turn on `repeatTableHeader` and expect the header text on every page the row reaches. A third should place a two-line row near the bottom margin and confirm that it moves whole.

@@ -407,32 +407,32 @@
     for (const TableColumn& c : columns) total += c.width;
 
     std::function<void()> pageBegun;  // what a new page repeats at its top
-    auto row = [&](const QStringList& cells, const LayoutFont& f) {
-        const double lh = LineHeight(f);
+    // Wraps the cells of one row, giving the laid lines of each column.
+    auto wrapCells = [&](const QStringList& cells, const LayoutFont& f) {
         QList<QList<LaidLine>> laid;
-        int most = 1;
         for (int c = 0; c < columns.size(); ++c) {
             const QString text = c < cells.size() ? cells[c] : QString();
             // Each cell wraps to its column width less the padding, with at least 0.05 in.
             const double w = std::max(0.05, columns[c].width - 2 * kCellPadX);
             laid << Wrap(LogicalLines({TextRun{text, false}}), f, w, w);
-            most = std::max(most, static_cast<int>(laid.last().size()));
-        }
-        // The tallest cell sets the row height. For example, two lines at 0.15 in. give 2 × 0.15 +
-        // 0.04 = 0.34 in.
-        const double h = most * lh + 2 * kCellPadY;
-        // A row never splits: it moves whole to a new page, where pageBegun first repeats the
-        // header row.
-        if (y_ + h > doc_.pageSize.height() - marginBottom + 1e-9 && y_ > marginTop + 1e-9) {
-            newPage();
-            if (pageBegun) pageBegun();
-        }
+        }
+        return laid;
+    };
+    // For example, two lines at 0.15 in. give 2 × 0.15 + 0.04 = 0.34 in.
+    auto boxHeight = [](int lines, double lh) { return lines * lh + 2 * kCellPadY; };
+    // Draws `count` lines of every cell, from line `first` on, as one box at the cursor. A cell
+    // with fewer lines stays blank there.
+    auto drawPart = [&](const QList<QList<LaidLine>>& laid, const LayoutFont& f, int first,
+                        int count) {
+        const double lh = LineHeight(f);
+        const double h = boxHeight(count, lh);
         double x = x0;
         const double ascent = Ascent(f);
         for (int c = 0; c < columns.size(); ++c) {
             const double inner = columns[c].width - 2 * kCellPadX;
             double ly = y_ + kCellPadY;
-            for (const LaidLine& line : laid[c]) {
+            const QList<LaidLine> part = laid[c].mid(first, count);
+            for (const LaidLine& line : part) {
                 double lx = x + kCellPadX;
                 if (columns[c].align == Align::Center)
                     lx += (inner - line.width) / 2;
@@ -456,8 +456,8 @@
                 op.line = l;
                 page().ops.append(op);
             };
-            // Each row draws its own top and bottom rules. It draws a vertical rule at its left
-            // edge and one after every column.
+            // Each part of a row draws its own top and bottom rules. It draws a vertical rule at
+            // its left edge and one after every column.
             rule(QLineF(x0, y_, x0 + total, y_));
             rule(QLineF(x0, y_ + h, x0 + total, y_ + h));
             double vx = x0;
@@ -468,6 +468,38 @@
             }
         }
         y_ += h;
+    };
+    // Only body rows split. A header split while pageBegun repeats it would repeat itself again
+    // without end.
+    auto row = [&](const QStringList& cells, const LayoutFont& f, bool splits = false) {
+        const QList<QList<LaidLine>> laid = wrapCells(cells, f);
+        // The tallest cell sets the row height.
+        int most = 1;
+        for (const QList<LaidLine>& lines : laid)
+            most = std::max(most, static_cast<int>(lines.size()));
+        const double lh = LineHeight(f);
+        const double bottom = doc_.pageSize.height() - marginBottom + 1e-9;
+        // A row that does not fit moves to a new page, where pageBegun first repeats the header
+        // row.
+        if (y_ + boxHeight(most, lh) > bottom && y_ > marginTop + 1e-9) {
+            newPage();
+            if (pageBegun) pageBegun();
+        }
+        // A row still too tall there continues on the following pages.
+        for (int first = 0; first < most;) {
+            int count = most - first;
+            if (splits && y_ + boxHeight(count, lh) > bottom) {
+                const int room = static_cast<int>(std::floor((bottom - y_ - 2 * kCellPadY) / lh));
+                // Where not even one line fits, another page would not help: the rest stays whole.
+                if (room > 0) count = std::min(count, room);
+            }
+            drawPart(laid, f, first, count);
+            first += count;
+            if (first < most) {
+                newPage();
+                if (pageBegun) pageBegun();
+            }
+        }
     };
 
     if (!header.isEmpty()) {
@@ -483,7 +515,7 @@
     // Body rows are always plain, whatever the current font's weight or underline.
     bf.bold = false;
     bf.underline = false;
-    for (const QStringList& cells : body) row(cells, bf);
+    for (const QStringList& cells : body) row(cells, bf, true);
 }
 
 // Stored only. The text is split at '|' into left, centre and right sections, "%d" becomes the
